The tests for `CStdKeyValue` handle the raw output of `GetSegmentKey` by hand. Both tests declare the same pointer and length, and the success test must free the array itself, which it skips when the status assertion stops it early. In the error test, the three refused calls share one pointer, and it is checked for null just once, several statements later, so a failure there does not say which call is at fault. Please remove this duplication, so that a key is always released and each refused call is checked for both its status and a null key where it is made. Keep the existing cases and expected values.

`GetSegmentKey` returns a status and hands its result back through two out parameters, a pointer and a length. `IKeyProvider` documents the key as a `new[]` array, so the caller has to free it. Both tests therefore contain the same two declarations, `key` set to `nullptr` and `keyLength` set to 0, and the loop in the first test ends with `delete[] key`. None of that bookkeeping is what the tests are about, and it surrounds the checks that matter.

The manual release also has a small hole. In the loop, `ASSERT_EQ` on the status returns from the test function when it fails, so `delete[] key` is not reached. If a provider ever returned a non-zero status together with an allocated array, the test would report the wrong status and also leak the array. That is a side effect of where the `delete[]` stands, and moving it would only shift the problem to another exit.

The error test has a different weakness. It calls `GetSegmentKey` three times, expecting 5 for segment -1 and then 1 twice for segment 0, and all three calls write to the same `key`. The null check comes only after the failing `SetDigest` and `SetKey` calls, which do not receive that pointer at all. If the check failed, its line would not tell me whether the first, second or third call had stored something. A later call could even overwrite what an earlier one had stored.

I want one place that performs the call and owns the result. A small struct, `SegmentKey`, holds the status, the length and a `std::unique_ptr<unsigned char[]>`, and `FetchSegmentKey` fills it from any `IKeyProvider`. The array form of `unique_ptr` releases with `delete[]`, which matches the `new[]` contract, and `<memory>` is already included. Taking `IKeyProvider&` lets the function serve both the provider from the factory and the `CStdKeyValue` object in the error test.

Returning a plain `Bytes` would look shorter, but it would lose information. An empty vector cannot distinguish a null pointer from an allocated array with length 0, and the error test checks precisely that the pointer stays null. Keeping the pointer in the struct preserves that check. The success test can still build a `Bytes` from the pointer and `length` when it compares with `DigestOf`.

For the refused calls, a second helper combines the status and the null check. A void helper with two `EXPECT_EQ` lines would report failures at its own lines, and the two calls for segment 0 would then look alike in the output. `RefusesSegment` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A failure is reported at the line of the call, and the message gives the segment, the status received, whether a key came with it, and the expected status.

Take segment 10 with the SHA-256 handler. At present the loop gets status 0, a pointer to 32 bytes and a length of 32, compares those bytes with the library's digest of the Base64 text followed by 10, and then frees the array. With the struct, the status, the bytes and the comparison are the same, and the array is freed at the end of the loop body or on an early return. For segment -1 on a fresh `CStdKeyValue`, the present line compares the status with 5 and leaves the pointer to the late check. The new line accepts only 5 together with a null pointer, at that call.

One detail does change: each call now starts with its own null pointer and a length of 0, instead of reusing the variables from the previous refused call. That suits the error test, because no call can hide what an earlier one stored. The late null check then has nothing left to add, since the three calls it covered each carry the same condition. The order of calls has to stay as it is, because segment -1 must be tried before a base key is set to show that the index is checked before the state.

The four loop cases, including the switch from SHA-256 to MD5 and the `INT_MAX` segment, keep their values, and `SetDigest` is still called once per case. The comments on the refused calls also stay, since they explain why 5 or 1 is expected. No further test is needed, because the existing cases exercise both helpers: the loop covers a key that is returned, and the error test covers calls that return none.

@@ -23,6 +23,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one call of GetSegmentKey gives. The key is a new[] array and is released with this object.
+struct SegmentKey {
+    int status = 0;
+    int length = 0;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+SegmentKey FetchSegmentKey(IKeyProvider& provider, int segment)
+{
+    SegmentKey key;
+    unsigned char* data = nullptr;
+    key.status = provider.GetSegmentKey(segment, &data, &key.length);
+    key.data.reset(data);
+    return key;
+}
+
 TEST(StdKeyValue, SegmentKeyIsDigestOfBase64AndNumber)
 {
     std::unique_ptr<IKeyProvider> provider(CreateKeyProvider(CWideString(L"Standard")));
@@ -43,31 +59,41 @@
     for (const Case& c :
          {Case{&sha256, "SHA256", 0}, Case{&sha256, "SHA256", 10}, Case{&md5, "MD5", 7}, Case{&md5, "MD5", INT_MAX}}) {
         ASSERT_EQ(provider->SetDigest(0, 0, c.handler), 0);
-        unsigned char* key = nullptr;
-        int keyLength = 0;
-        ASSERT_EQ(provider->GetSegmentKey(c.segment, &key, &keyLength), 0);
+        const SegmentKey key = FetchSegmentKey(*provider, c.segment);
+        ASSERT_EQ(key.status, 0);
         const std::string text = Base64Of(base) + std::to_string(c.segment);
-        EXPECT_EQ(Bytes(key, key + keyLength), DigestOf(c.libraryName, Bytes(text.begin(), text.end()))) << c.segment;
-        delete[] key;
+        EXPECT_EQ(Bytes(key.data.get(), key.data.get() + key.length),
+                  DigestOf(c.libraryName, Bytes(text.begin(), text.end())))
+            << c.segment;
     }
+}
+
+// Succeeds when GetSegmentKey gives this status and leaves the caller's pointer null. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+::testing::AssertionResult RefusesSegment(IKeyProvider& provider, int segment, int status)
+{
+    const SegmentKey key = FetchSegmentKey(provider, segment);
+    if (key.status == status && key.data == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "segment " << segment << " gave " << key.status
+                                         << (key.data ? " and a key" : " and no key") << ", expected " << status
+                                         << " and no key";
 }
 
 TEST(StdKeyValue, Errors)
 {
     CStdKeyValue value;
-    unsigned char* key = nullptr;
-    int keyLength = 0;
     // The index is checked before the state: -1 gives 5 although no key is set yet, which alone
     // would give 1.
-    EXPECT_EQ(value.GetSegmentKey(-1, &key, &keyLength), 5);
-    EXPECT_EQ(value.GetSegmentKey(0, &key, &keyLength), 1); // no base key, no digest
+    EXPECT_TRUE(RefusesSegment(value, -1, 5));
+    EXPECT_TRUE(RefusesSegment(value, 0, 1)); // no base key, no digest
     const Bytes base = {1, 2, 3};
     ASSERT_EQ(value.SetKey(base.data(), 3), 0);
-    EXPECT_EQ(value.GetSegmentKey(0, &key, &keyLength), 1); // no digest
+    EXPECT_TRUE(RefusesSegment(value, 0, 1)); // no digest
     EXPECT_EQ(value.SetDigest(0, 0, nullptr), 5);
     EXPECT_EQ(value.SetKey(nullptr, 3), 5);
     EXPECT_EQ(value.SetKey(base.data(), 0), 5);
-    EXPECT_EQ(key, nullptr);
 
     char buffer[4];
     // Three digits and the terminator fill the 4 bytes, and the result does not count the
